The tests for zorv's settings store accept stores that are plainly wrong. The set-then-get test is satisfied by the expected line anywhere in the file. It therefore misses a value filed under the wrong key, an old line left beside its replacement, and an earlier value lost by a later write. The language test reads the setting back only as text, so a dial that stored it as a number would pass. The failed-read test never looks at the store. These tests should check what the store really holds, because saved settings depend on it.

The weakness in RegistrySetThenGet is in how it looks at the store file. After each write it reads all the lines and asks std::find whether c.stored is among them. That proves only that the text exists somewhere in the file. A Windows registry export gives a value its meaning through the section header above it, and this search ignores headers completely.

Three kinds of faulty store get past that search. The first files a value under another key. The second appends a new line for a value and leaves the old one in place. The third drops earlier values when a later one is written, because each case looks only for its own line straight after its own write. The comment on the last case says that the value is replaced, yet the store check never confirms that the old form is gone.

Take the first case, which writes 20 to Extra_timeout under GSM. Suppose the store puts "Extra_timeout"=dword:00000014 beneath the Paths header, and the tool reads it back from the same wrong place. Under the present lines std::find returns that line and the case passes. Under the new lines the lookup for Extra_timeout in the GSM section returns an empty vector, which differs from the one expected line, so the case fails.

The last case writes the text 5 s over that number. If the file then holds both the dword line and "Extra_timeout"="5 s" under GSM, the present search finds the second line and is satisfied. The new lookup returns two lines where one is expected, so the leftover makes the comparison fail. If the old line is properly gone, the lookup returns exactly "Extra_timeout"="5 s" and the check passes.

The fix needs a small reader that understands sections. I add stored_lines, which takes the file, a subkey and a value name. It remembers whether the most recent header is the wanted one and collects the lines that begin with the quoted name and an equals sign. It returns a vector rather than a single string because the count matters: an empty vector means absent, one element means stored, and more than one means a duplicate. If the same header appears twice, the lines from both sections are collected, so a duplicate cannot hide in a second section either.

An alternative is to compare the whole file with an expected text. That would also fix the order of keys and values and whatever preamble the export carries, and none of that is what these tests are about. Reading everything back through zorv registry get is weaker in another way, because a matching mistake in the writing and the reading would cancel out. Looking up one name in one section keeps the check independent of the tool without depending on the layout.

The test cases need to say where each value belongs. The positional arguments cannot simply be picked by index, since some cases put --json in front of the subkey. I therefore give Case explicit key and name members. The stored member keeps its meaning as a whole line of the export, so the escaped backslashes, the escaped quotes and the long text are compared exactly as strictly as today.

For values lost by later writes, the loop keeps a map from key and name to the expected line. Each case enters its own line and then checks every entry collected so far. When the last case writes Extra_timeout again, the map entry is overwritten just as the store's value should be, so the old number is no longer expected. Checking inside the loop, under the existing SCOPED_TRACE, also shows which write did the damage, which a single comparison at the end would not. The map and the pair used as its key need their own standard headers.

The language test has a related gap. After the dial it runs registry get with --text and compares stdout with the stored language, or with an empty string when the case stores none. An empty stdout is ambiguous, because reading a number with --text probably fails and prints nothing there. If the dial itself wrote "Language"=dword:00000003 in a case that starts without a store, the present comparison would still see the expected empty string. The comment's claim that reading back proves nothing was stored is therefore too strong.

I keep that read-back and add a look at the file. With the stored language 3 the Language key must hold exactly "Language"="3", and with none stored it must hold no Language line at all. A missing store file needs no special handling, because read_lines returns no lines for a file it cannot read, so stored_lines returns an empty vector. The comment now says what each of the two checks contributes.

In the failed-read test, the checks cover the exit status, stdout and the message, but not the effect on the store. A read that fails could still create the missing value or convert one to the requested type. After each read I expect Number under GSM to be dword:00000001 and Text to be "one", which are the values the test should have set up beforehand. I also expect no line for Missing under GSM and none for Number under Nowhere. I do not compare the file byte for byte, since rewriting identical content would be harmless.

The tool should pass all of this unchanged, since the checks ask only for what a settings store has to do anyway. The one assumption in stored_lines is the header's form, HKEY_LOCAL_MACHINE followed by SOFTWARE\KV9TM v 1.0.0 and the subkey. The test already expects the GSM header with its full path, and Paths and Language should follow the same pattern. The new comparisons on the write and language paths print the file through slurp on failure, so a misplaced or duplicated line can be seen directly.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bytes.h"
@@ -36,6 +38,23 @@
 std::string slurp(const std::string& file) {
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of the store file that hold the value name under the key subkey of the program's own
+// key: one for a stored value, none for an absent one, more when an old line was left behind. A
+// value belongs to the last section header above it.
+std::vector<std::string> stored_lines(const std::string& file, const std::string& subkey, const std::string& name) {
+    const std::string header = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KV9TM v 1.0.0\\" + subkey + "]";
+    const std::string prefix = "\"" + name + "\"=";
+    std::vector<std::string> found;
+    bool in_section = false;
+    for (const std::string& line : read_lines(file)) {
+        if (line.starts_with("["))
+            in_section = line == header;
+        else if (in_section && line.starts_with(prefix))
+            found.push_back(line);
+    }
+    return found;
 }
 
 // Each test gets its own ScopedSettings. Its file() is the store that the registry commands read
@@ -216,10 +235,14 @@
         } else {
             EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
         }
-        // Reading back proves that the dial stored nothing. stdout must be the value the case set,
-        // or empty when nothing was set.
+        // Read back, stdout must be the value the case set, or empty when nothing was set. A
+        // language stored as a number would leave stdout empty too, so the store file itself must
+        // show that the dial stored nothing.
         const RunResult stored = zorv({"registry", "get", "Language", "Language", "--text"});
         EXPECT_EQ(stored.out, c.stored.empty() ? "" : c.stored + "\n") << stored.err;
+        std::vector<std::string> language;
+        if (!c.stored.empty()) language.push_back("\"Language\"=\"" + c.stored + "\"");
+        EXPECT_EQ(stored_lines(settings.file(), "Language", "Language"), language) << slurp(settings.file());
     }
 }
 
@@ -290,43 +313,68 @@
     struct Case {
         std::vector<std::string> set, get;
         std::string set_out, get_out;
-        std::string stored;  // a line of the store file (a Windows registry export)
+        std::string key, name;  // where the store file must hold the value
+        std::string stored;     // a line of the store file (a Windows registry export)
     };
     // Numbers are stored as eight hex digits, so 20 becomes 00000014 and -2147483648 becomes
     // 80000000 in two's complement. In texts, backslashes and quotes gain a backslash, so C:\data
     // dir is stored as "C:\\data dir".
     const Case cases[] = {
-        {{"GSM", "Extra_timeout", "20"}, {"GSM", "Extra_timeout"}, "", "20\n", "\"Extra_timeout\"=dword:00000014"},
-        {{"GSM", "Negative", "-2147483648"}, {"GSM", "Negative"}, "", "-2147483648\n", "\"Negative\"=dword:80000000"},
+        {{"GSM", "Extra_timeout", "20"},
+         {"GSM", "Extra_timeout"},
+         "",
+         "20\n",
+         "GSM",
+         "Extra_timeout",
+         "\"Extra_timeout\"=dword:00000014"},
+        {{"GSM", "Negative", "-2147483648"},
+         {"GSM", "Negative"},
+         "",
+         "-2147483648\n",
+         "GSM",
+         "Negative",
+         "\"Negative\"=dword:80000000"},
         {{"--json", "GSM", "Json", "7"},
          {"GSM", "Json", "--json"},
          "{\"status\": 0}\n",
          "{\"value\": 7}\n",
+         "GSM",
+         "Json",
          "\"Json\"=dword:00000007"},
         {{"Paths", "Dir", "C:\\data dir", "--text"},
          {"Paths", "Dir", "--text"},
          "",
          "C:\\data dir\n",
+         "Paths",
+         "Dir",
          "\"Dir\"=\"C:\\\\data dir\""},
         {{"Paths", "Quoted", "say \"hi\"", "--text"},
          {"--json", "Paths", "Quoted", "--text"},
          "",
          "{\"value\": \"say \\\"hi\\\"\"}\n",
+         "Paths",
+         "Quoted",
          "\"Quoted\"=\"say \\\"hi\\\"\""},
         {{"Paths", "Long", long_text, "--text"},
          {"Paths", "Long", "--text"},
          "",
          long_text + "\n",
+         "Paths",
+         "Long",
          "\"Long\"=\"" + long_text + "\""},
         // Written again: the value is replaced, and a number can become a text.
         {{"GSM", "Extra_timeout", "5 s", "--text"},
          {"GSM", "Extra_timeout", "--text"},
          "",
          "5 s\n",
+         "GSM",
+         "Extra_timeout",
          "\"Extra_timeout\"=\"5 s\""},
     };
     // All cases share one store and run in order, so the last case overwrites the Extra_timeout
-    // that the first one set. Each stored form must match a whole line of the file.
+    // that the first one set. expected collects what the store must hold so far: for each key and
+    // name, the whole line of the latest write.
+    std::map<std::pair<std::string, std::string>, std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.set));
         const RunResult set = zorv(joined({"registry", "set"}, c.set));
@@ -335,8 +383,11 @@
         const RunResult get = zorv(joined({"registry", "get"}, c.get));
         EXPECT_EQ(get.status, 0) << get.err;
         EXPECT_EQ(get.out, c.get_out);
-        const std::vector<std::string> lines = read_lines(settings.file());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.stored), lines.end()) << slurp(settings.file());
+        // Every value written so far must stand exactly once, under its own key.
+        expected[{c.key, c.name}] = c.stored;
+        for (const auto& [where, line] : expected)
+            EXPECT_EQ(stored_lines(settings.file(), where.first, where.second), std::vector<std::string>{line})
+                << slurp(settings.file());
     }
     // After all the writes, the GSM key's section header, with its full path, must be in the file.
     const std::vector<std::string> lines = read_lines(settings.file());
@@ -369,6 +420,12 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.starts_with("zorv: reading \"SOFTWARE\\KV9TM v 1.0.0\\")) << r.err;
+        // A failed read neither converts a stored value nor creates a missing one.
+        EXPECT_EQ(stored_lines(settings.file(), "GSM", "Number"),
+                  std::vector<std::string>{"\"Number\"=dword:00000001"});
+        EXPECT_EQ(stored_lines(settings.file(), "GSM", "Text"), std::vector<std::string>{"\"Text\"=\"one\""});
+        EXPECT_TRUE(stored_lines(settings.file(), "GSM", "Missing").empty());
+        EXPECT_TRUE(stored_lines(settings.file(), "Nowhere", "Number").empty());
         for (const std::string& fragment : c.err)
             EXPECT_NE(r.err.find(fragment), std::string::npos) << "no '" << fragment << "' in: " << r.err;
     }
